The allocation failure tests only cover a host that retries the failed operation and finishes its session. A host may also give up and call file_Abandon, and these tests do not check that path after memory has run out. For each step between opening and closing, in the writing, reading and wrapping sessions, we want a failed allocation followed by file_Abandon. The call must succeed, the new section must not be found, earlier contents must be intact, and a new session must produce the same file as a clean one. The existing retry checks must stay.

The present `exercise` runs a session once cleanly, keeps what it left in `expected`, and then repeats the session for every step `j` and allocation number `k` with that allocation failing. When the gate has fired, there are two ways on. A step whose `memoryResult` is not `kErrMemory`, which is the close, gets its slot check and the optional `afterFailedClose`. Any other step must succeed when it is run again, and the rest of the session then has to give `expected`.

So the only recovery these sessions check is a retry. The public header describes another one: `file_Abandon` is what a host calls when its work failed part way, because `file_Close` would commit the partial section. Running out of memory is a very natural reason to do that. It is also the moment when the library's internal state is most likely to be half built, so abandoning there deserves its own check.

The header says what to expect. `file_Abandon` returns `kOk` on an open file handle and `kErrNotFound` on anything else. Sections that were read stay byte for byte, a created file is left holding no section, and a wrapped file keeps its raw bytes, possibly followed by values already written. I expect just those results and nothing about the exact leftover bytes, since only the documented contract is safe to pin.

I could put the abandon into the existing loop as another branch, but one run cannot both retry and give up. Each choice needs its own fresh session up to step `j`. A second pass with the same `j` and `k` scheme is therefore the right shape, with one function per way of recovering: `failAndRetry` and `failAndAbandon`. `exercise` then computes `expected` once and hands it to both.

The two passes share the delicate part, which is arming `g_gate`, catching an escaped `std::bad_alloc`, disarming the gate and judging the result code. I move that into `runFailing`, and the plain loops over steps into `runSteps`. Both use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session whose earlier step failed would carry on with handles that mean nothing.

The `exercise` parameters already include three callables besides the steps, and the abandon pass needs a fourth. Passing all of them through two more functions would be hard to read, so a small `Session` struct holds the steps and the callbacks. `afterFailedClose` keeps its null default, because the wrapping session has no such check today and I have no reason to invent one for it.

The first and last steps do not belong in the abandon pass. When opening fails, the header says the handle is left null, so there is nothing to abandon, and retrying the open is already covered. The last step is the close, and a close that fails has already freed its slot. The loop therefore runs from `j = 1` while `j + 1 < s.steps.size()`. The wrapping session has four steps, so this covers "section" and "data item".

Take the "section" step of the writing session and suppose its first allocation fails. Under the present lines the step returns 1, the same step is run again and must return 0, and the remaining steps lead to a file equal to `expected`. That stays true in the retry pass. In the abandon pass the step again returns 1, `file_Abandon` must return 0, a second `file_Abandon` on the same handle must return 3, and `file_Open` of `written.bin` must also return 3 with a null handle.

When `k` is larger than the number of allocations a step makes, the gate does not fire and the step succeeds. The retry pass finishes that session and breaks out. The abandon pass still abandons the file before it breaks, so every covered step is also abandoned once right after succeeding. That costs nothing extra and checks that a healthy partial section disappears in the same way as an interrupted one.

After each abandon I run the whole session again in a new `Ctx`, copying only the path. A fresh context matters because `block` and `bulkBlock` would otherwise hold offsets from the dead file, and `log` would already contain text. For the written file, the create step empties whatever was left. For `source.A01`, the header says that the next section goes over the abandoned bytes. The same steps lay out the same section, so I expect equality with `expected` there as well.

Wrapping is the exception. Its file begins as 100 bytes of 0x5A, and an abandoned session may leave a name or a value after them. Wrapping that longer file would be a different session with a different size, so its outcome could not equal `expected`. The wrapping callback therefore checks that the first 100 bytes are unchanged and that `file_Open` returns 3, and then writes the raw bytes back. The comment on `afterAbandon` says that the callback also readies the file for the next session.

For `source.A01`, the check after a failed close already states what an abandoned session must leave: the old bytes as a prefix, two sections on reopening, and a clean close. I give that lambda the name `sourceIntact` and pass it for both cases. The writing session gets a shorter check of its own, because its failed-close check creates the file again, and I want the next session to start from what the abandon really left behind.

A slot leaked by an abandon would add up over the runs, so a single `expectAllSlotsFree` at the end of the pass is enough to find it. Calling it after every abandon would create a full table of files each time for no more information. The pass also records its own count as `abandoned_sessions`, next to `allocation_failures`, which still counts the failures in the retry pass alone.

No existing check is weakened. An escaped exception, a wrong result code, a failed retry and a different final file are still reported with the step name and allocation number, now sometimes through the wrapper's extra failure line. What still has to be confirmed by running it is that the library keeps the header's promise at each allocation point, which is the purpose of the new pass. The extra sessions add some running time, mostly from the bulk write, and I expect that to be acceptable.

@@ -3,7 +3,9 @@
 // session, a reading session and a wrapping session is run with each of its
 // allocations failing in turn: it must return 1 (file_Close: 2, as for any
 // failure to write), leave no partial state behind, and a retry must give
-// exactly the file a session without failures gives, byte for byte.
+// exactly the file a session without failures gives, byte for byte. A host
+// that gives up instead abandons the file: no reader finds the new section,
+// and a new session gives that same file again.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -75,58 +77,113 @@
   int memoryResult = kErrMemory;
 };
 
+// A session and the checks around it.
+struct Session {
+  std::vector<Step> steps;                   // the first opens the file, the last closes it
+  std::function<void(Ctx&)> prepare;         // lays out the files before a run
+  std::function<std::string(Ctx&)> outcome;  // what the session left: file bytes, values read
+  // Checks what an abandoned session leaves, and readies the file for a new one.
+  std::function<void()> afterAbandon;
+  std::function<void()> afterFailedClose = nullptr;  // checks what a failed close leaves
+};
+
 class AllocFailure : public vt::VelTest {
  protected:
-  // Runs the session once cleanly, then once per step and allocation with
-  // that allocation failing. `prepare` lays out the files before each run,
-  // `outcome` tells what the session left (file bytes, values read), and
-  // `afterFailedClose` checks what a failed close leaves.
-  void exercise(const std::vector<Step>& steps, const std::function<void(Ctx&)>& prepare,
-                const std::function<std::string(Ctx&)>& outcome,
-                const std::function<void()>& afterFailedClose = nullptr) {
+  // Runs the session once cleanly for the outcome to expect, then with its
+  // allocations failing: retrying the failed step, and abandoning the file.
+  void exercise(const Session& s) {
     Ctx clean;
-    prepare(clean);
-    for (const Step& s : steps) ASSERT_EQ(0, s.run(clean)) << s.name;
-    const std::string expected = outcome(clean);
+    s.prepare(clean);
+    ASSERT_NO_FATAL_FAILURE(runSteps(s, clean, 0, s.steps.size(), "without failures"));
+    const std::string expected = s.outcome(clean);
+    ASSERT_NO_FATAL_FAILURE(failAndRetry(s, expected));
+    ASSERT_NO_FATAL_FAILURE(failAndAbandon(s, expected));
+  }
+
+  // Runs the steps from `first` up to but not including `last`; each must succeed.
+  static void runSteps(const Session& s, Ctx& c, size_t first, size_t last, const std::string& when) {
+    for (size_t i = first; i < last; ++i) ASSERT_EQ(0, s.steps[i].run(c)) << s.steps[i].name << " " << when;
+  }
+
+  // Runs a step with its k-th allocation failing. `fired` receives whether
+  // the step got as far as that allocation; if not, it must succeed.
+  static void runFailing(const Step& step, Ctx& c, uint64_t k, const std::string& where, bool* fired) {
+    g_gate = AllocGate{true, false, k};
+    int rc = -1;
+    bool escaped = false;
+    try {
+      rc = step.run(c);
+    } catch (const std::bad_alloc&) {
+      escaped = true;
+    }
+    *fired = g_gate.fired;
+    g_gate = AllocGate{};
+    ASSERT_FALSE(escaped) << "bad_alloc escaped the library: " << where;
+    if (*fired) {
+      EXPECT_EQ(step.memoryResult, rc) << where;
+    } else {
+      ASSERT_EQ(0, rc) << where;
+    }
+  }
+
+  // Once per step and allocation: that allocation fails, the step is retried
+  // and the session goes on to its end.
+  void failAndRetry(const Session& s, const std::string& expected) {
     int failures = 0;
-    for (size_t j = 0; j < steps.size(); ++j) {
+    for (size_t j = 0; j < s.steps.size(); ++j) {
       for (uint64_t k = 1;; ++k) {
         Ctx c;
-        prepare(c);
-        for (size_t i = 0; i < j; ++i) ASSERT_EQ(0, steps[i].run(c)) << steps[i].name;
-        g_gate = AllocGate{true, false, k};
-        int rc = -1;
-        bool escaped = false;
-        try {
-          rc = steps[j].run(c);
-        } catch (const std::bad_alloc&) {
-          escaped = true;
-        }
-        const bool fired = g_gate.fired;
-        g_gate = AllocGate{};
-        const std::string where = std::string(steps[j].name) + ", allocation " + std::to_string(k);
-        ASSERT_FALSE(escaped) << "bad_alloc escaped the library: " << where;
+        s.prepare(c);
+        const std::string where = std::string(s.steps[j].name) + ", allocation " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(runSteps(s, c, 0, j, "before " + where));
+        bool fired = false;
+        ASSERT_NO_FATAL_FAILURE(runFailing(s.steps[j], c, k, where, &fired));
         if (fired) {
           ++failures;
-          EXPECT_EQ(steps[j].memoryResult, rc) << where;
-          if (steps[j].memoryResult != kErrMemory) {
+          if (s.steps[j].memoryResult != kErrMemory) {
             // A close that failed still freed its slot.
             expectAllSlotsFree();
-            if (afterFailedClose) afterFailedClose();
+            if (s.afterFailedClose) s.afterFailedClose();
             continue;
           }
-          ASSERT_EQ(0, steps[j].run(c)) << "retry after " << where;
-        } else {
-          ASSERT_EQ(0, rc) << where;
+          ASSERT_EQ(0, s.steps[j].run(c)) << "retry after " << where;
         }
-        for (size_t i = j + 1; i < steps.size(); ++i)
-          ASSERT_EQ(0, steps[i].run(c)) << steps[i].name << " after " << where;
-        EXPECT_TRUE(expected == outcome(c)) << "not the file of a session without failures: " << where;
+        ASSERT_NO_FATAL_FAILURE(runSteps(s, c, j + 1, s.steps.size(), "after " + where));
+        EXPECT_TRUE(expected == s.outcome(c)) << "not the file of a session without failures: " << where;
         if (!fired) break;
       }
     }
     EXPECT_TRUE(file_IsHandleLeft());
     RecordProperty("allocation_failures", failures);
+  }
+
+  // The same failures, but the host gives up and abandons the file. The first
+  // step leaves no file to abandon when it fails and the last one closes it,
+  // so both are left out. A step that gets by without the k-th allocation is
+  // abandoned after its success.
+  void failAndAbandon(const Session& s, const std::string& expected) {
+    int abandoned = 0;
+    for (size_t j = 1; j + 1 < s.steps.size(); ++j) {
+      for (uint64_t k = 1;; ++k) {
+        Ctx c;
+        s.prepare(c);
+        const std::string where = std::string(s.steps[j].name) + ", allocation " + std::to_string(k) + ", abandoned";
+        ASSERT_NO_FATAL_FAILURE(runSteps(s, c, 0, j, "before " + where));
+        bool fired = false;
+        ASSERT_NO_FATAL_FAILURE(runFailing(s.steps[j], c, k, where, &fired));
+        ASSERT_EQ(0, file_Abandon(c.file)) << where;
+        EXPECT_EQ(kErrNotFound, file_Abandon(c.file)) << "second time: " << where;
+        ++abandoned;
+        ASSERT_NO_FATAL_FAILURE(s.afterAbandon()) << where;
+        Ctx again;
+        again.path = c.path;
+        ASSERT_NO_FATAL_FAILURE(runSteps(s, again, 0, s.steps.size(), "in a new session after " + where));
+        EXPECT_TRUE(expected == s.outcome(again)) << "a new session gives another file: " << where;
+        if (!fired) break;
+      }
+    }
+    expectAllSlotsFree();
+    RecordProperty("abandoned_sessions", abandoned);
   }
 
   std::string bytesOf(const std::string& name) {
@@ -160,14 +217,19 @@
          return file_ItemOffsetWrite(c.section, 5, kTypeRaw, uint32_t(c.bulk.size()), uint32_t(c.bulkBlock)); }},
       {"close", [](Ctx& c) { return file_Close(c.file); }, kErrIo},
   };
-  exercise(steps, [this](Ctx& c) { c.path = vpath("written.bin"); std::remove(path("written.bin").c_str()); },
+  exercise({steps, [this](Ctx& c) { c.path = vpath("written.bin"); std::remove(path("written.bin").c_str()); },
       [this](Ctx&) { return bytesOf("written.bin"); },
+      [this] {  // the file holds no section: it is not a container
+        void* f = nullptr;
+        EXPECT_EQ(kErrNotFound, file_Open(vpath("written.bin").c_str(), &f));
+        EXPECT_EQ(nullptr, f);
+      },
       [this] {  // nothing of the section reached the file's header; the path is free
         void* f = nullptr;
         EXPECT_EQ(kErrNotFound, file_Open(vpath("written.bin").c_str(), &f));
         ASSERT_EQ(0, file_Create(vpath("written.bin").c_str(), &f));
         EXPECT_EQ(kErrNotFound, file_Close(f));
-      });
+      }});
 }
 
 TEST_F(AllocFailure, ReadingAndAppendingLeaveNoPartialState) {
@@ -202,8 +264,7 @@
       {"append item", [](Ctx& c) { return file_ItemValueWrite(c.section, 1, kTypeUtf16, 6, cp(VELFILE_TEXT("Added"))); }},
       {"close", [](Ctx& c) { return file_Close(c.file); }, kErrIo},
   };
-  exercise(steps, [&](Ctx& c) { c.path = vpath("source.A01"); vt::writeFile(path("source.A01"), source); },
-      [this](Ctx& c) { return c.log + bytesOf("source.A01"); },
+  const auto sourceIntact =
       [&] {  // the sections closed before are all there, unchanged
         const Bytes now = vt::readFile(path("source.A01"));
         ASSERT_GE(now.size(), source.size());
@@ -212,7 +273,10 @@
         ASSERT_EQ(0, file_Open(vpath("source.A01").c_str(), &again));
         EXPECT_EQ(2u, file_ItemNbrGet(again));
         EXPECT_EQ(0, file_Close(again));
-      });
+      };
+  exercise({steps, [&](Ctx& c) { c.path = vpath("source.A01"); vt::writeFile(path("source.A01"), source); },
+      [this](Ctx& c) { return c.log + bytesOf("source.A01"); },
+      sourceIntact, sourceIntact});
 }
 
 TEST_F(AllocFailure, WrappingLeavesNoPartialState) {
@@ -222,8 +286,18 @@
       {"data item", [](Ctx& c) { return file_ItemOffsetWrite(c.section, 1, kTypeRaw, 64, 36); }},
       {"close", [](Ctx& c) { return file_Close(c.file); }, kErrIo},
   };
-  exercise(steps, [this](Ctx& c) { c.path = vpath("raw.dat"); vt::writeFile(path("raw.dat"), Bytes(100, 0x5A)); },
-      [this](Ctx&) { return bytesOf("raw.dat"); });
+  const Bytes raw(100, 0x5A);
+  exercise({steps, [&](Ctx& c) { c.path = vpath("raw.dat"); vt::writeFile(path("raw.dat"), raw); },
+      [this](Ctx&) { return bytesOf("raw.dat"); },
+      [&] {  // the raw bytes are all there and no header went over them
+        const Bytes now = vt::readFile(path("raw.dat"));
+        ASSERT_GE(now.size(), raw.size());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), now.begin()));
+        void* f = nullptr;
+        EXPECT_EQ(kErrNotFound, file_Open(vpath("raw.dat").c_str(), &f));
+        // Values left after the raw bytes would be wrapped with them.
+        vt::writeFile(path("raw.dat"), raw);
+      }});
 }
 // clang-format on
 
